Update point addresses whose placeholder braces are percent-encoded in lowercase, such as `%7b%7barch%7d%7d`, keep the placeholder literally, so the request goes to the wrong address. Percent-encoding ignores hex case, so these placeholders should be filled in like the uppercase ones.

`adresse_point` fills the placeholders of an address in two passes, the percent-encoded spelling first and then the plain `{{…}}` one. The encoded pass hands `remplacer_tout` a pattern built from `%7B%7B` and `%7D%7D`, and that function looks for the exact text. Hex digits in percent-encoding mean the same in either case, so an address written or rewritten with `%7b` and `%7d` is legitimate but misses the pattern. With the processor word `x86_64`, a path containing `/%7B%7Barch%7D%7D/` becomes `/x86_64/`, while `/%7b%7barch%7d%7d/` comes out untouched. `Url::analyser` probably accepts that text, because it is valid percent-encoding, so the mistake would only show up later as a failed or misdirected request.

The shortest remedy is to turn every `%7b` and `%7d` into uppercase before the existing pass. I reject it because it also rewrites encoded braces that belong to no placeholder, and those should reach the server as configured. Calling `remplacer_tout` with a second, all-lowercase pattern leaves out mixed spellings such as `%7B%7btarget%7D%7d`, and covering all of them takes sixteen patterns per name. I prefer a small local helper that searches with `std::search` and a comparison that tolerates case for the pattern's `B` and `D` only. The four names contain no uppercase letter, so this tolerance applies to the braces alone and the names are still matched exactly.

The helper resumes after the value it has just inserted, so a value is never read again as a placeholder, which matches the documented behaviour of `remplacer_tout`. Uppercase placeholders give the same result as before, and the plain `{{…}}` pass still follows. With the new code, `/%7b%7barch%7d%7d/` and `/%7B%7barch%7D%7d/` both become `/x86_64/`. A lone `%7b`, or an unknown name between encoded braces, is left as it stands. The comment that says only the uppercase form matches has to change too.

A test should pin the all-lowercase and mixed spellings, two placeholders in one address, and an address where `%7bautre%7d` stays unchanged. The existing uppercase form deserves a check next to them, since it now goes through the helper.

@@ -33,6 +33,24 @@
     }
   }
   return sortie;
+}
+
+// Remplace partout un jeton aux accolades encodées, que les chiffres
+// hexadécimaux de %7B et %7D soient en majuscules ou en minuscules.
+void remplacer_jeton_encode(std::string& adresse, std::string_view nom, std::string_view valeur) {
+  const std::string motif = "%7B%7B" + std::string(nom) + "%7D%7D";
+  // Token names hold no uppercase letter, so only the braces are matched in either case.
+  auto correspond = [](char lu, char attendu) {
+    return lu == attendu || (attendu == 'B' && lu == 'b') || (attendu == 'D' && lu == 'd');
+  };
+  std::size_t pos = 0;
+  for (;;) {
+    auto it = std::search(adresse.begin() + pos, adresse.end(), motif.begin(), motif.end(), correspond);
+    if (it == adresse.end()) return;
+    pos = static_cast<std::size_t>(it - adresse.begin());
+    adresse.replace(pos, motif.size(), valeur);
+    pos += valeur.size();
+  }
 }
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
@@ -226,10 +244,9 @@
       {"arch", reglages.mot_processeur},
       {"bundle_type", installateur},
   }};
-  // Percent-encoded braces are replaced first, matching only the uppercase %7B and %7D form; «
-  // %7B%7Barch%7D%7D » becomes « x86_64 » just like « {{arch}} ».
-  for (const auto& [nom, valeur] : valeurs)
-    remplacer_tout(adresse, "%7B%7B" + std::string(nom) + "%7D%7D", valeur);
+  // Percent-encoded braces are replaced first, in either hex case; « %7B%7Barch%7D%7D » and «
+  // %7b%7barch%7d%7d » become « x86_64 » just like « {{arch}} ».
+  for (const auto& [nom, valeur] : valeurs) remplacer_jeton_encode(adresse, nom, valeur);
   for (const auto& [nom, valeur] : valeurs) remplacer_tout(adresse, "{{" + std::string(nom) + "}}", valeur);
   auto url = Url::analyser(adresse);
   if (!url) return echec("adresse de mise à jour invalide : " + adresse);
